When a profession or an insurance plan is still in use, the stored queries only say so; they do not say who uses it. Offer, for a given profession or plan, the patients concerned, inactive ones included, so staff can correct them before deleting the code.

The check on a profession answers with a bare `1` when some row of `Paciente` has that code in `"profissão"`. The column is called `id_paciente`, yet its value is the constant 1 and not anyone's key. The plan's check does the same with `ref`, and it looks both at `a_CONV` in `Paciente` and at `TP_convenio` in `agenda`. The clinic therefore learns that the code is taken, but not which records to open.

I add two selects beside these checks and leave the checks as they are. Widening the checks to return real rows would change what a caller gets today, and the EXISTS form is right for a yes or no question. Each new select takes the same `pprofissao` parameter as its check and converts it the same way, so a window can pass the same code to both. They return `id_paciente`, `nome` and `inativo`, because an inactive patient holds the code just as an active one does. The order is by name, then by key.

The plan needs more care, since a patient may have another plan on record and still have a booking under this one. The list covers both cases, and `no_cadastro` is 1 when the patient's own record holds the plan and 0 when only bookings do. Matching bookings with `IN` keeps one row per patient, however many bookings there are. A booking whose patient is no longer registered still makes the check say the plan is in use, but it has no patient to list, so the comment says this.

Suppose patient 12 has profession 3. For "3" the check gives `id_paciente` 1, while the new select gives 12 with the name. Suppose patient 8 has plan 2 on record, and patient 5 has plan 1 but two bookings under plan 2. For "2" the check gives `ref` 1, while the new select gives 8 with `no_cadastro` 1 and 5 once with `no_cadastro` 0. A test should pin down these cases, an inactive patient, and an unused code that returns no rows.

@@ -219,6 +219,11 @@
     {"SP_CONSULTA_profissao", QueryKind::Select, {"pprofissao"},
      "SELECT 1 AS id_paciente WHERE EXISTS (SELECT 1 FROM Paciente "
      "WHERE \"profissão\" = CAST(trim(:pprofissao) AS INTEGER))"},
+    // Who holds the profession, inactive patients included: the records to
+    // correct before it can be deleted.
+    {"SP_LISTA_PAC_profissao", QueryKind::Select, {"pprofissao"},
+     "SELECT id_paciente, nome, inativo FROM Paciente "
+     "WHERE \"profissão\" = CAST(trim(:pprofissao) AS INTEGER) ORDER BY nome, id_paciente"},
     {"SP_EXCLUI_profissao", QueryKind::Action, {"pprofissao"},
      "DELETE FROM Profissao WHERE Cod_profissao = CAST(trim(:pprofissao) AS INTEGER)"},
 
@@ -236,6 +241,17 @@
      "WITH k(id) AS (SELECT CAST(trim(:pprofissao) AS INTEGER)) "
      "SELECT 1 AS ref WHERE EXISTS (SELECT 1 FROM Paciente WHERE a_CONV = (SELECT id FROM k)) "
      "OR EXISTS (SELECT 1 FROM agenda WHERE TP_convenio = (SELECT id FROM k))"},
+    // Who uses the plan, inactive patients included, one row each:
+    // no_cadastro is 1 when the patient's own record holds it, 0 when only
+    // bookings do. A booking whose patient no longer exists keeps the plan
+    // in use but has nobody to list.
+    {"SP_LISTA_PAC_Convenio", QueryKind::Select, {"pprofissao"},
+     "WITH k(id) AS (SELECT CAST(trim(:pprofissao) AS INTEGER)) "
+     "SELECT p.id_paciente AS id_paciente, p.nome AS nome, p.inativo AS inativo, "
+     "CASE WHEN p.a_CONV = (SELECT id FROM k) THEN 1 ELSE 0 END AS no_cadastro FROM Paciente p "
+     "WHERE p.a_CONV = (SELECT id FROM k) "
+     "OR p.id_paciente IN (SELECT a.Paciente FROM agenda a WHERE a.TP_convenio = (SELECT id FROM k)) "
+     "ORDER BY p.nome, p.id_paciente"},
     {"SP_EXCLUI_Convenio", QueryKind::Action, {"pprofissao"},
      "DELETE FROM convenio WHERE Id_Conv = CAST(trim(:pprofissao) AS INTEGER)"},
 
